The Windows tests for one program per settings folder start every later process with the same spelling of the folder as the running one. Other spellings (another case, a path through "..", the short 8.3 name) are compared only as pipe names, inside the test process. A shortcut that spells the folder differently is exactly what an operator may click, so the tests should show, with real processes, that such a start reaches the running program and that a silent holder is still reported. They should also show that a start in one of two folders does not disturb the other's program.

The comment at the top of these tests promises that a folder named with another case, its short name or another spelling is still one folder, and that this is tried with real processes. The second half is not quite true today. The test of a second start passes the same `folder` string to both children, and the test of a silent holder passes `dir.path()` to both. The spellings appear only in the pipe name test, which calls `TStationInstance::ServerName` directly.

An equal pipe name is necessary but not sufficient. A later start has to find the lock taken before it asks anyone, and `StationInstance.h` says that the lock is `Nivara.lock` beside the log. So a start with an odd spelling depends on two things: the lock file opened through that spelling, and the name computed from it. If the lock were missed, two programs would run on one result log, which is what the class exists to prevent. Comparing two strings cannot show that, whereas a second process can.

Take a folder `C:/Temp/x/Station 1`. Under the present lines the first child gets that string and the second child gets it again, so the expected answers "brought forward" and "asked forward" are checked for one spelling. With the new test the later children get `C:/TEMP/X/STATION 1`, then `C:\Temp\x\Station 1\..\Station 1\`, then whatever short name the system gives for the folder. Each of the three must end with "brought forward" and exit code 0, and each time the first child must say "asked forward".

I want the same set of checks for every such start: the later child's line, its end, its exit code, the first child's line, the unchanged file list and the first child still running. These checks stand inline in the second-start test, and copying them would be the wrong way to reuse them. I move them into a helper, `ExpectBroughtForward`, which takes the running child and the folder as the later start spells it. The second-start test calls it with `folder` and keeps its own check that the folder holds just `Nivara.lock`.

The helper takes the file list before the later start and compares it with the list afterwards, both read through the spelling it was given. For the second-start test this is as strict as before, because the list is first compared with `Nivara.lock` and then must not change. The helper also sets a `SCOPED_TRACE` with the folder, so a failure inside the loop names the spelling that caused it. Without the trace, three passes through the same lines would be hard to tell apart.

The spellings themselves come from one function, `OtherNamesOf`, used by both the process test and the pipe name test. The alternative is to write the three forms out again in the new test, but then the two lists could drift apart. The pipe name test already builds the upper-case form, the form through ".." with a trailing backslash, and the short name, so I keep exactly those three. The last path component comes from `QDir::dirName()`, which lets the function work for a Latin and a Cyrillic folder alike.

The call to `GetShortPathNameW` moves into `ShortNameOf`. The present code asserts that the returned length is above 0, but the function also returns a length when the buffer is too small, and in that case the length is the size it needs. A value above `MAX_PATH` would pass the present assertion and then be used to read past the array. The helper gives an empty string in both cases, and the tests assert that the result is not empty. An empty name must never reach a child process, since it would not mean the test's folder at all.

The pipe name test also keeps its check that the short name differs from the long one, which shows that the short form is really exercised. I do not repeat that check in the process test. On a volume that keeps no 8.3 names the system returns the long name, and the start through it must still reach the running program. The process test is therefore valid either way, and the stricter condition stays in the one place that already has it.

For the new process test I use `Station 1`, the name that the second-start test already uses, rather than the Cyrillic one. A Cyrillic name would need the skip for file systems that cannot hold it, and it would also bring the child's command line decoding into a test about something else. The space in `Station 1` means that the name is not a valid 8.3 name, so where short names are kept the system has to invent a different one.

The silent holder deserves a second spelling too. If a start in another case missed the lock, it would run beside the holder, and the present test would not notice. I loop over `dir.path()` and its upper-case form and expect "not answering" and exit code 3 from both. I do not run all the spellings here: the default wait in `Claim` is five seconds, so each further pass probably costs about that long. One other spelling is enough to show that the lock, and not just the pipe, is found.

The side-by-side test has a gap of a related kind. It checks that both children say "run", but not that a later start goes to the right one. If both folders led to one name, a click on one icon could raise the other station's window. I let a later start in `two` reach `b`, check that `a` says nothing in the next 500 ms, and then let a later start in `one` reach `a`.

The silence check relies on `NextLine` returning an empty string when the child says nothing in time, which is its documented behaviour. 500 ms is a compromise, because a very late stray line could escape the check. However, by then the later start has already ended and `b` has already spoken, so a misdirected request would most likely have arrived. A passing run costs half a second more, and a slow machine cannot make the check fail falsely.

What the tests should pin down is the outcome of a start as the operator meets it: which program answers, how the later one ends, and that the folder's files stay as they were. None of this asks anything new of the program, because the header already promises the same server name whatever path names the folder. The opening comment needs a small correction, so that it says the other spellings hold for later starts as well as for the name.

@@ -1,8 +1,9 @@
 // One program per settings folder on Windows, with real processes: a later
 // start in the folder asks the first (over a named pipe) and ends, lending
 // it the right to come to the front; a holder that does not answer is
-// reported; two folders run side by side; and a folder named with another
-// case, its short name or another spelling is still one folder.
+// reported; two folders run side by side, each asked by its own later
+// starts; and a folder named with another case, its short name or another
+// spelling is still one folder, in its pipe's name and to a later start.
 
 #include "app/durability/StationInstance.h"
 #include "app/durability/StationInstancePlatform.h"
@@ -28,6 +29,39 @@
     return QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The short 8.3 name of Folder (its long one on a volume that keeps none);
+// empty when the system gives none or it does not fit.
+QString ShortNameOf(const QString &Folder)
+{
+    wchar_t name[MAX_PATH];
+    const DWORD length =
+        ::GetShortPathNameW(QDir::toNativeSeparators(Folder).toStdWString().c_str(), name, DWORD(std::size(name)));
+    return length < std::size(name) ? QString::fromWCharArray(name, int(length)) : QString();
+}
+
+// Folder as a shortcut may spell it: in another case, through ".." and by
+// its short name.
+QStringList OtherNamesOf(const QString &Folder)
+{
+    const QString dotted = QDir::toNativeSeparators(Folder) + "\\..\\" + QDir(Folder).dirName() + "\\";
+    return {Folder.toUpper(), dotted, ShortNameOf(Folder)};
+}
+
+// A later start in Folder asks First, which runs on, and ends, leaving the
+// folder's files as they were.
+void ExpectBroughtForward(QProcess &First, const QString &Folder)
+{
+    SCOPED_TRACE(Folder.toStdString());
+    const QStringList files = FilesIn(Folder);
+    const std::unique_ptr<QProcess> later = StartInstanceChild({Folder});
+    EXPECT_EQ(NextLine(*later), "brought forward");
+    ASSERT_TRUE(Ended(*later));
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_EQ(NextLine(First), "asked forward");
+    EXPECT_EQ(FilesIn(Folder), files);
+    EXPECT_EQ(First.state(), QProcess::Running);
+}
+
 TEST(OneProgramPerFolderWin32, ASecondStartAsksTheFirstAndEndsTouchingNothing)
 {
     QTemporaryDir dir;
@@ -35,16 +69,9 @@
     const QString folder = dir.filePath("Station 1");
     const std::unique_ptr<QProcess> first = StartInstanceChild({folder});
     ASSERT_EQ(NextLine(*first), "run");
-    const QStringList files = FilesIn(folder);
-    EXPECT_EQ(files, QStringList{"Nivara.lock"});
+    EXPECT_EQ(FilesIn(folder), QStringList{"Nivara.lock"});
 
-    const std::unique_ptr<QProcess> second = StartInstanceChild({folder});
-    EXPECT_EQ(NextLine(*second), "brought forward");
-    ASSERT_TRUE(Ended(*second));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(NextLine(*first), "asked forward");
-    EXPECT_EQ(FilesIn(folder), files);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ExpectBroughtForward(*first, folder);
     Kill(*first);
 
     // Killed, the first leaves the folder to the next start.
@@ -58,10 +85,13 @@
     QTemporaryDir dir;
     const std::unique_ptr<QProcess> holder = StartInstanceChild({dir.path(), QStringLiteral("--lock-only")});
     ASSERT_EQ(NextLine(*holder), "locked");
-    const std::unique_ptr<QProcess> second = StartInstanceChild({dir.path()});
-    EXPECT_EQ(NextLine(*second), "not answering");
-    ASSERT_TRUE(Ended(*second));
-    EXPECT_EQ(second->exitCode(), 3);
+    for (const QString &name : {dir.path(), dir.path().toUpper()}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::unique_ptr<QProcess> second = StartInstanceChild({name});
+        EXPECT_EQ(NextLine(*second), "not answering");
+        ASSERT_TRUE(Ended(*second));
+        EXPECT_EQ(second->exitCode(), 3);
+    }
     Kill(*holder);
 }
 
@@ -79,6 +109,21 @@
     Kill(*next);
 }
 
+// Lock and pipe both: a start that spells the folder its own way finds the
+// lock taken and reaches the program that holds it.
+TEST(OneProgramPerFolderWin32, ALaterStartNamingTheFolderAnotherWayAsksTheSameProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Station 1"));
+    const QString folder = dir.filePath("Station 1");
+    ASSERT_FALSE(ShortNameOf(folder).isEmpty());
+    const std::unique_ptr<QProcess> first = StartInstanceChild({folder});
+    ASSERT_EQ(NextLine(*first), "run");
+    for (const QString &name : OtherNamesOf(folder))
+        ExpectBroughtForward(*first, name);
+    Kill(*first);
+}
+
 TEST(OneProgramPerFolderWin32, TwoFoldersRunSideBySide)
 {
     QTemporaryDir one, two;
@@ -86,6 +131,10 @@
     const std::unique_ptr<QProcess> b = StartInstanceChild({two.path()});
     EXPECT_EQ(NextLine(*a), "run");
     EXPECT_EQ(NextLine(*b), "run");
+    // A later start asks the program of its own folder, not the other.
+    ExpectBroughtForward(*b, two.path());
+    EXPECT_TRUE(NextLine(*a, 500).isEmpty()) << "asked by a start in the other folder";
+    ExpectBroughtForward(*a, one.path());
     Kill(*a);
     Kill(*b);
 }
@@ -100,15 +149,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("Станция молока"));
     const QString folder = dir.filePath("Станция молока");
     const QString name = TStationInstance::ServerName(folder);
-    EXPECT_EQ(TStationInstance::ServerName(folder.toUpper()), name) << "Windows names are case-blind";
-    EXPECT_EQ(TStationInstance::ServerName(QDir::toNativeSeparators(folder) + "\\..\\Станция молока\\"), name);
-    wchar_t shortName[MAX_PATH];
-    const DWORD length = ::GetShortPathNameW(QDir::toNativeSeparators(folder).toStdWString().c_str(), shortName,
-                                             DWORD(std::size(shortName)));
-    ASSERT_GT(length, 0u);
-    const QString shortFolder = QString::fromWCharArray(shortName, int(length));
+    const QString shortFolder = ShortNameOf(folder);
+    ASSERT_FALSE(shortFolder.isEmpty());
     EXPECT_NE(shortFolder, QDir::toNativeSeparators(folder));
-    EXPECT_EQ(TStationInstance::ServerName(shortFolder), name) << shortFolder.toStdString();
+    for (const QString &other : OtherNamesOf(folder))
+        EXPECT_EQ(TStationInstance::ServerName(other), name) << other.toStdString();
     EXPECT_NE(TStationInstance::ServerName(dir.path()), name);
 
     QString deep = dir.path();
